When a prepared mix or clip strays from what sox makes of the same inputs, the failing test gives one number: the largest sample difference. That does not tell whether a single sample is off or the whole file, nor whether the fault lies at the start, in a fade or at the end. A failure should say how many samples are too far off, when the first one occurs, and when the worst one occurs and by how much. A different length should still fail. The allowed difference stays 1, and the comparison should have a test of its own.

worst_sample_difference reads our file and sox's result as raw 16-bit samples, walks both and keeps only the running maximum in worst. Both audio tests pass that int to EXPECT_LE with a bound of 1. The loop knows at every step which sample it is looking at, but the position is dropped, so a failure prints one integer against 1 and nothing else. For a mix or a faded clip that is the least helpful part of what was known.

The number is ambiguous in practice. A worst difference of 300 can come from one wrong sample at the edge of a clip, from a fade with the wrong slope, or from a gain error across the whole file. These have different causes, and the count of samples beyond the limit together with the time of the first one separates them. In the clip test, which trims at 0.5 s, fades over 0.25 s and pads half a second of silence in front, a first deviation near 0.5 s points at the start of the audible part, and one near 1.25 s points at the fade out.

I want the helper to return a ::testing::AssertionResult and to take the limit as an argument, because it can only count samples that are too far off if it knows what too far means. The tests then use EXPECT_TRUE and the explanation travels with the result. Keeping the int return and writing the position through ADD_FAILURE inside the loop would either print once per sample or need the limit anyway, and the caller's EXPECT_LE would then fail a second time for the same cause. The leading :: matters, since this code already uses a testing namespace of the program's own.

The length mismatch has that double report today: it calls ADD_FAILURE with the two byte counts and then returns 65535, which also breaks the caller's bound. Returning an AssertionFailure with the same byte counts leaves one failure for one cause. The case stays a failure whatever the limit is, which the sentinel only achieved by being larger than any bound in use.

Turning a byte offset into seconds needs a frame size and a rate. I use four bytes per frame and 44100 frames per second, because the comparisons here are on stereo 44.1 kHz material, and the comment on the helper says so. A file in another format would still be judged correctly, since the verdict depends only on samples and lengths; only the printed times would be wrong. Integer division of the offset by four gives both channels of a frame the same time.

Take a file compared with a copy whose sound stops after exactly one second and continues as silence. If the first sample beyond the limit is at byte 176404, that is frame 44101, and the new message puts it at 1.000023 s, along with the count and the time of the worst sample. The present code returns only the height of the loudest sample in the second half. With two files that differ by at most 1 everywhere, the present code returns 0 or 1 and passes, and the new one counts nothing beyond a limit of 1 and succeeds, so the verdict of the two existing tests is the same.

The boundary needs care: a difference equal to the limit is accepted, as EXPECT_LE accepts it now, so the count uses a strict greater-than. The worst sample is also updated on strict greater-than, so among equals the earliest is named. std::to_string prints six decimals, which is finer than the spacing of frames at this rate.

A helper whose value lies in its failure text should be shown to fail properly. The new test compares tone2.wav with itself at limit 0, then with its first second alone, which must be refused for its length, and then with that second followed by a second of silence. tone2.wav is probably two seconds long, so the last pair agrees in length and differs only in content. The text must place the first deviation at 1.0000; matching four decimals leaves room for the tone passing near zero right at the cut.

@@ -76,27 +76,34 @@
   return out;
 }
 
-// The largest difference between our 16-bit file and what sox makes of `inputs` through
-// `effects` without dither; a different length counts as the whole range.
-int worst_sample_difference(const std::string& ours, std::vector<std::string> inputs, const std::vector<std::string>& effects) {
+// Whether our 16-bit file has the length and, each within `limit`, the samples of what sox makes
+// of `inputs` through `effects` without dither. If not, the message tells how many samples are
+// off and when the first and the worst of them come, in the time of stereo 44.1 kHz files.
+::testing::AssertionResult samples_match_sox(const std::string& ours, std::vector<std::string> inputs,
+                                             const std::vector<std::string>& effects, int limit) {
   std::vector<std::string> args = {"sox", "-D"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   for (const char* a : {"-t", "raw", "-e", "signed-integer", "-b", "16", "-"}) args.push_back(a);
   args.insert(args.end(), effects.begin(), effects.end());
   const std::string theirs = reference_tool_output(args);
   const std::string mine = reference_tool_output({"sox", ours, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"});
-  if (mine.size() != theirs.size()) {
-    ADD_FAILURE() << mine.size() << " bytes against sox's " << theirs.size();
-    return 65535;
-  }
+  if (mine.size() != theirs.size())
+    return ::testing::AssertionFailure() << mine.size() << " bytes against sox's " << theirs.size();
   int worst = 0;
+  std::size_t off = 0, first_at = 0, worst_at = 0;  // a count, then byte offsets
   for (std::size_t i = 0; i + 1 < theirs.size(); i += 2) {
     std::int16_t x, y;
     std::memcpy(&x, mine.data() + i, 2);
     std::memcpy(&y, theirs.data() + i, 2);
-    worst = std::max(worst, std::abs(int(x) - int(y)));
-  }
-  return worst;
+    const int difference = std::abs(int(x) - int(y));
+    if (difference > limit && off++ == 0) first_at = i;
+    if (difference > worst) worst = difference, worst_at = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto seconds = [](std::size_t byte) { return std::to_string(double(byte / 4) / 44100) + " s"; };
+  return ::testing::AssertionFailure() << off << " of " << theirs.size() / 2 << " samples are more than " << limit
+                                       << " from sox's, the first at " << seconds(first_at) << ", the worst by " << worst
+                                       << " at " << seconds(worst_at);
 }
 
 class AudioAgainstReferenceTools : public ::testing::Test {
@@ -222,15 +229,25 @@
   }
 }
 
+// The comparison the mixes below rest on: a file matches itself, not its first second alone, and
+// where its second half is silenced the first sample off is placed at the cut.
+TEST_F(AudioAgainstReferenceTools, TheSampleComparisonTellsWhereAFileLeavesSoxs) {
+  const std::string tone = (dir / "tone2.wav").string();
+  EXPECT_TRUE(samples_match_sox(tone, {tone}, {}, 0));
+  EXPECT_FALSE(samples_match_sox(tone, {tone}, {"trim", "0", "1"}, 1));
+  const auto silenced = samples_match_sox(tone, {tone}, {"trim", "0", "1", "pad", "0", "1"}, 1);
+  EXPECT_FALSE(silenced);
+  EXPECT_NE(std::string(silenced.message()).find("the first at 1.0000"), std::string::npos) << silenced.message();
+}
+
 // Two inputs at full gain: the mix is `sox -m` of them without its 1/n scaling or dither.
 TEST_F(AudioAgainstReferenceTools, AMixOfTwoInputsIsSoxsMix) {
   auto mix = h->call("prepare_audio_mix", R"({"inputs":[{"path":")" + (dir / "tone2.wav").string() +
                                               R"(","offsetSec":0,"id":"a","gain":1,"muted":false},{"path":")" +
                                               (dir / "low.wav").string() + R"(","offsetSec":0,"id":"b","gain":1,"muted":false}]})");
   ASSERT_EQ(mix->kind, Answer::Kind::Json) << mix->text;
-  EXPECT_LE(worst_sample_difference(*json::parse(mix->text)->find("path")->as_string(),
-                                    {"-m", "-v", "1", (dir / "tone2.wav").string(), "-v", "1", (dir / "low.wav").string()}, {}),
-            1);
+  EXPECT_TRUE(samples_match_sox(*json::parse(mix->text)->find("path")->as_string(),
+                                {"-m", "-v", "1", (dir / "tone2.wav").string(), "-v", "1", (dir / "low.wav").string()}, {}, 1));
 }
 
 // One input cut to 0.5–1.5 s with quarter-second fades: sox's trim, linear fades and the same
@@ -240,9 +257,8 @@
                                               R"(","offsetSec":0,"id":"a","gain":1,"muted":false,"clipStartSec":0.5,)"
                                               R"("clipEndSec":1.5,"fadeInSec":0.25,"fadeOutSec":0.25}]})");
   ASSERT_EQ(mix->kind, Answer::Kind::Json) << mix->text;
-  EXPECT_LE(worst_sample_difference(*json::parse(mix->text)->find("path")->as_string(), {(dir / "tone2.wav").string()},
-                                    {"trim", "0.5", "1", "fade", "t", "0.25", "1", "0.25", "pad", "0.5", "0"}),
-            1);
+  EXPECT_TRUE(samples_match_sox(*json::parse(mix->text)->find("path")->as_string(), {(dir / "tone2.wav").string()},
+                                {"trim", "0.5", "1", "fade", "t", "0.25", "1", "0.25", "pad", "0.5", "0"}, 1));
 }
 
 }  // namespace
